Updating the program model after an edit that adds or removes END is neither bounded nor always right. With a line limit, `update` can still read every block after END in one call. It also asks the text for the whole stretch to be read again, even when it stops early. When END is removed, a statement that crosses a block boundary in the former data is read as two halves, so gotos or DEFINE entries can be lost. A limited update should stop soon after its limit and request lines in modest portions, and facts should match a fresh read.

The limited form of `update` exists so that a very long program can be read in slices. Three things in its main loop work against that, and all three come from how the loop chooses and fetches the lines it reads again. I want to rework that loop as one piece, because the three corrections meet at the same spot, the end of a run.

The first problem is the limit. The only test of `maxLines` is inside the branch that cuts a block, and that branch needs `i - blockStart >= kBlockLines`, which is 256 lines. The loop also reads again any clean block whose `startAfterEnd` differs from the current `afterEnd`. Such a block forms a run of its own, because the run is extended only over blocks that are marked dirty. If the block holds exactly 256 lines, `i` goes no higher than 255, no cut happens, and the limit is never consulted.

Take 100,000 plain statements, one per line. They sit in 391 blocks, of which 390 hold 256 lines. Now the first line becomes END, and `update(text, 1000)` is called. Under the present lines the first block is read, then every following block turns out to have the wrong `startAfterEnd`, and each is read as a short run. The call goes through all 100,000 lines and returns true. With the new check before a run begins, the count reaches 1024 after four blocks, `firstDirty_` is set to 4, and the call returns false.

I put that check after the branch that skips clean blocks, so an update with nothing left to read still returns true even when the limit has been passed. It also requires `read > 0`, so each call makes progress however small the limit is. The block at which it stops may be unmarked, but it still disagrees with the state that its predecessor leaves. The next call therefore starts there and reads it. Until then the block keeps its old facts, and `firstDirty_` says that the model is not current.

The second problem is the request itself. The loop calls `text.lines(start, start + runLines)` for the entire run before it looks at a single line. After a reset the whole text is probably one marked block. A limited update of 100,000 lines with a limit of 1000 then asks for all of them, stops at line 1024, and asks for the remaining 98,976 on the next call. The `Text` interface is described as being asked for lines as they are needed, and an editor's buffer may have to move bytes to supply one contiguous view.

I therefore want a small `LineReader` that holds one batch at a time, with `kReadLines` set to 1024. In the same example, the first call asks for lines 0 to 1023, and then for the next 1024 because it needs to see line 1024 before it can cut there. That makes 2048 lines instead of 100,000. A batch never passes the end given to `next`, so editing one block does not fetch lines from its neighbours. Only one view is held at a time, so the reader asks no more of the lifetime of a view than the interface already promises.

The third problem is correctness. While the scanner is past END, a block may be cut at any line, since data has no statements. When END is removed, those old boundaries suddenly lie in code. The present loop reads each of these blocks as a separate run with a new `BlockScanner`, so a block that begins with a continuation line loses the lexer state and the text of the statement it continues.

Suppose END is line 0, line 255 is ` X = Y :S(A)` and line 256 is `+ F(B)`. The first block covers lines 0 to 255, so the second begins with the continuation. After END is deleted, the present code finishes the first statement with the goto to `A`, then reads `+ F(B)` with a fresh state that is not inside a goto field. `F(B)` is taken for ordinary code and the goto to `B` is missing. Under the new lines the run ends at line 255, the scanner is not past END, the next block has `startAfterEnd` set, and its first line does not start a statement. The block joins the run, and both gotos come out of one statement.

Joining the run is better than marking all the former data blocks dirty when END goes away. Marking would have to happen where the edit is recorded, before anyone knows whether END really disappeared. At the end of the run the answer is known, because `scanner.state.afterEnd` holds it. The extra look at one line happens only for a block that was cut in data, as blocks cut in code already begin at the start of a statement. Comment, control and empty lines also fail `startsStatement`, so they join the run too. That does no harm, since the block has to be read again anyway.

The joined block changes where the new cuts fall, but the splice that follows already copes with any number of fresh blocks replacing the blocks from `j` to `k`. When the limit stops the loop inside a run, the rest of that run still becomes one marked block, and it still records the `startAfterEnd` at which it was cut. The tail of the loop has to take its line count from `runEnd`, because the run may have grown since it was first measured.

Building a finished block takes several assignments in two places today. I would rather let `BlockScanner` do it: `takeBlock` closes the last statement, fills in the line count and the states at both ends, and remembers the state for the next block. The constructor then needs the starting state, and a default of false leaves the scanner in `referenceAt` as it is.

The other functions that walk lines should use the same helpers, so that there are not two ways of doing it. `statementStart`, `stateAt` and `referenceAt` each repeat the fetch of one line with a local offset, which `lineAt` replaces. `stateAt` can go through the reader in ordinary batches. `referenceAt` should keep asking for one line at a time, because most statements are probably only a line or two long, so I give it a batch of 1. Their results should not change.

Tests should compare facts after each limited sequence of updates with those of `ProgramModel::of` on the same text. I would cover END being added and removed, with a continuation line placed exactly on the former block boundary, once in a goto field and once between DEFINE's two literals. A `Text` that counts requested lines can pin down the two limits: 100,000 lines with a limit of 1000 must return false and request only a few thousand lines. A single edited block with a limit of 1 must still return true. The fuzz target already sets names kept through edits beside a scan of the whole text, and it should benefit from block boundaries that always fall between statements.

@@ -12,6 +12,8 @@
 
 // A block ends at the first line that starts a statement after this many lines.
 constexpr size_t kBlockLines = 256;
+// How many lines a text is asked for at once when many are read.
+constexpr size_t kReadLines = 1024;
 // How far a statement's start is looked for above a line, and its end below.
 constexpr size_t kLookBack = 2000;
 constexpr size_t kLookAhead = 2000;
@@ -37,6 +39,42 @@
     at = brk + (brk + 1 < text.size() && text[brk] == '\r' && text[brk + 1] == '\n' ? 2 : 1);
     return text.substr(from, brk - from);
 }
+
+// One line of a text, without its break.
+std::string_view lineAt(ProgramModel::Text& text, size_t line) {
+    size_t at = 0;
+    return nextLine(text.lines(line, line + 1), at);
+}
+
+// Gives the lines of a text one after another, and asks the text for a batch
+// of them at a time: who stops early has not asked for all the rest.
+class LineReader {
+public:
+    LineReader(ProgramModel::Text& text, size_t first, size_t batch)
+        : text_(text), batch_(batch), line_(first), heldEnd_(first) {}
+
+    /// The number of the line that next gives.
+    size_t line() const { return line_; }
+    /// The next line, without its break; it must lie before end, and no line
+    /// from end on is asked for. The end may move down between calls.
+    std::string_view next(size_t end) {
+        if (line_ == heldEnd_) {
+            heldEnd_ = line_ + std::min(batch_, end - line_);
+            held_ = text_.lines(line_, heldEnd_);
+            at_ = 0;
+        }
+        ++line_;
+        return nextLine(held_, at_);
+    }
+
+private:
+    ProgramModel::Text& text_;
+    size_t batch_;
+    size_t line_;
+    size_t heldEnd_;         // the line after the batch held
+    std::string_view held_;  // the batch, and how far it is read
+    size_t at_ = 0;
+};
 
 // The file that a -INCLUDE or -COPY line names: its column and length; false
 // for another control line. The name ends at its closing quote (or the line's
@@ -86,7 +124,10 @@
 public:
     using StoredFact = ProgramModel::StoredFact;
 
-    explicit BlockScanner(bool withNames) : withNames_(withNames) {}
+    /// afterEnd: whether the first line fed is data after END.
+    explicit BlockScanner(bool withNames, bool afterEnd = false) : withNames_(withNames), startAfterEnd_(afterEnd) {
+        state.afterEnd = afterEnd;
+    }
 
     SnobolLineState state;
     std::vector<StoredFact> facts;
@@ -113,14 +154,23 @@
         if (state.afterEnd) flush();
     }
     void finish() { flush(); }
-    /// Hands the facts over (the state stays).
-    void takeInto(ProgramModel::Block& block) {
+    /// Ends a block of this many lines: closes its last statement and hands
+    /// the block over with its facts. The next block goes on from the state.
+    ProgramModel::Block takeBlock(size_t lines) {
+        finish();
+        ProgramModel::Block block;
+        block.lines = lines;
+        block.dirty = false;
+        block.startAfterEnd = startAfterEnd_;
+        block.endAfterEnd = state.afterEnd;
+        block.endLine = endLine;
         block.facts = std::move(facts);
         block.names = std::move(names);
-        block.endLine = endLine;
+        startAfterEnd_ = state.afterEnd;
+        endLine = ProgramModel::kNone;
         facts.clear();
         names.clear();
-        endLine = ProgramModel::kNone;
+        return block;
     }
 
 private:
@@ -284,6 +334,7 @@
     }
 
     bool withNames_;
+    bool startAfterEnd_;  // whether the block being read begins after END
     std::string text_;
     std::vector<SnobolStyle> styles_;
     std::vector<Segment> segments_;
@@ -436,7 +487,7 @@
     for (size_t i = 0; i < j; ++i) start += blocks_[i].lines;
     bool afterEnd = j > 0 && blocks_[j - 1].endAfterEnd;
     hintBlock_ = kNone;
-    size_t read = 0;  // lines read so far
+    size_t read = 0;  // lines read so far: from maxLines on, no other run is begun
     std::vector<Block> fresh;
     while (j < blocks_.size()) {
         if (!blocks_[j].dirty && blocks_[j].startAfterEnd == afterEnd) {
@@ -444,47 +495,52 @@
             start += blocks_[j++].lines;
             continue;
         }
+        // Enough is read: the next update goes on at this block, which is
+        // marked, or was read when END stood elsewhere.
+        if (read > 0 && read >= maxLines) {
+            firstDirty_ = j;
+            return false;
+        }
         // The marked blocks from here on, read again as one run of lines and
         // cut into blocks where statements start.
-        size_t k = j, runLines = 0;
-        do runLines += blocks_[k++].lines;
-        while (k < blocks_.size() && blocks_[k].dirty);
-        const std::string_view view = text.lines(start, start + runLines);
-        BlockScanner scanner(false);
-        scanner.state.afterEnd = afterEnd;
-        Block current;
-        current.startAfterEnd = afterEnd;
-        size_t at = 0, blockStart = 0;
+        size_t k = j, runEnd = start;
+        const auto extendRun = [&] {
+            do runEnd += blocks_[k++].lines;
+            while (k < blocks_.size() && blocks_[k].dirty);
+        };
+        extendRun();
+        BlockScanner scanner(false, afterEnd);
+        LineReader reader(text, start, kReadLines);
+        size_t blockStart = start;
         bool stopped = false;  // the lines ran out: the rest of the run is the last fresh block, still to read
-        for (size_t i = 0; i < runLines; ++i) {
-            const std::string_view line = nextLine(view, at);
-            if (i - blockStart >= kBlockLines && (scanner.state.afterEnd || startsStatement(line))) {
-                scanner.finish();
-                scanner.takeInto(current);
-                current.lines = i - blockStart;
-                current.endAfterEnd = scanner.state.afterEnd;
-                current.dirty = false;
-                fresh.push_back(std::move(current));
-                current = Block();
-                current.startAfterEnd = scanner.state.afterEnd;
-                blockStart = i;
-                if (read + i >= maxLines) {
-                    current.lines = runLines - i;
-                    fresh.push_back(std::move(current));
+        for (;;) {
+            const size_t at = reader.line();
+            if (at == runEnd) {
+                // Data after END is cut into blocks at any line. When it is
+                // data no more, the block after the run may begin inside the
+                // run's last statement: then the run takes it in.
+                if (scanner.state.afterEnd || k == blocks_.size() || !blocks_[k].startAfterEnd ||
+                    startsStatement(lineAt(text, runEnd)))
+                    break;
+                extendRun();
+                continue;
+            }
+            const std::string_view line = reader.next(runEnd);
+            if (at - blockStart >= kBlockLines && (scanner.state.afterEnd || startsStatement(line))) {
+                fresh.push_back(scanner.takeBlock(at - blockStart));
+                blockStart = at;
+                if (read + (at - start) >= maxLines) {
+                    Block rest;
+                    rest.lines = runEnd - at;
+                    rest.startAfterEnd = scanner.state.afterEnd;
+                    fresh.push_back(std::move(rest));
                     stopped = true;
                     break;
                 }
             }
-            scanner.feed(i - blockStart, line);
-        }
-        if (!stopped) {
-            scanner.finish();
-            scanner.takeInto(current);
-            current.lines = runLines - blockStart;
-            current.endAfterEnd = scanner.state.afterEnd;
-            current.dirty = false;
-            if (current.lines > 0) fresh.push_back(std::move(current));
-        }
+            scanner.feed(at - blockStart, line);
+        }
+        if (!stopped && runEnd > blockStart) fresh.push_back(scanner.takeBlock(runEnd - blockStart));
         // The fresh blocks take the run's place; the blocks after it stay
         // where they are unless the run was cut into another number of blocks.
         const size_t same = std::min(fresh.size(), k - j);
@@ -499,8 +555,8 @@
             return false;
         }
         afterEnd = scanner.state.afterEnd;
-        read += runLines;
-        start += runLines;
+        read += runEnd - start;
+        start = runEnd;
         j += fresh.size();
         fresh.clear();
     }
@@ -519,10 +575,8 @@
 
 size_t ProgramModel::statementStart(Text& text, size_t line) const {
     const size_t floor = line > kLookBack ? line - kLookBack : 0;
-    for (size_t l = line;; --l) {
-        size_t at = 0;
-        if (startsStatement(nextLine(text.lines(l, l + 1), at)) || l == floor) return l;
-    }
+    for (size_t l = line;; --l)
+        if (startsStatement(lineAt(text, l)) || l == floor) return l;
 }
 
 SnobolLineState ProgramModel::stateAt(Text& text, size_t line) const {
@@ -533,14 +587,11 @@
         state.afterEnd = true;
         return state;
     }
-    size_t at = 0;
-    if (startsStatement(nextLine(text.lines(line, line + 1), at))) return state;
-    const size_t from = statementStart(text, line - 1);
-    const std::string_view view = text.lines(from, line);
+    if (startsStatement(lineAt(text, line))) return state;
+    LineReader reader(text, statementStart(text, line - 1), kReadLines);
     std::vector<SnobolStyle> styles;
-    at = 0;
-    for (size_t l = from; l < line; ++l) {
-        const std::string_view lineText = nextLine(view, at);
+    while (reader.line() < line) {
+        const std::string_view lineText = reader.next(line);
         styles.resize(std::max(styles.size(), lineText.size()));
         state = lexSnobolLine(lineText, state, styles.data());
     }
@@ -552,15 +603,14 @@
     if (line >= lines_) return ref;
     const size_t end = endLine();
     if (end != npos && line > end) return ref;
-    size_t at = 0;
-    const std::string_view here = nextLine(text.lines(line, line + 1), at);
+    const std::string_view here = lineAt(text, line);
     if (!here.empty() && here[0] == '*') return ref;
     const size_t from = startsStatement(here) || (!here.empty() && here[0] == '-') ? line : statementStart(text, line);
     BlockScanner scanner(true);
     const size_t last = std::min(lines_, line + kLookAhead);
+    LineReader reader(text, from, 1);  // a statement is seldom more than a few lines
     for (size_t l = from; l < last; ++l) {
-        at = 0;
-        const std::string_view lineText = nextLine(text.lines(l, l + 1), at);
+        const std::string_view lineText = reader.next(last);
         if (l > line && (startsStatement(lineText) || (!lineText.empty() && lineText[0] == '-'))) break;
         scanner.feed(l - from, lineText);
         if (scanner.state.afterEnd) break;
